The output import tests mostly count outputs. They do not show that the outputs already in the profile survive an import unchanged, or that the imported ones arrive in file order, so a mix-up of the right length would pass. Have these tests check which outputs the profile holds after each import, failed ones included. Also cover a wrapped list with more than one unusable item.

The import tests promise more than they check. In the round trip, the comment says that the two originals stay at 0 and 1 and that the copies follow at 2 and 3. The assertions after it check the size, the whole of now[2] and only the cps of now[3], so now[0] and now[1] are not looked at. The table of shapes is weaker still: each Case holds a number in added, and the loop compares Outputs().size() with 1 + c.added. A count cannot tell an appended output from a replaced or reordered one.

Take the input [{"name":"A"},"x",{"name":"B"}]. Today the case expects two additions, so a size of 3 passes. An import that stored B before A, or that overwrote the output already there while ending with three entries, would give the same size and could give the same toasts. With the names "A" and "B" in the case, now[1].name has to be "A" and now[2].name has to be "B", and now[0] has to equal the output put in beforehand. For [{"name":"A"},{"cps":"fast"}] the expected list is empty, so the size is still 1, but that one output is now compared in full as well. This is what shows that a failed import leaves the profile's outputs alone.

I turn added into the list of expected names instead of putting names next to the number, because the number is simply the length of that list and two fields could disagree. The output set before each import gets the name "Kept", so that a mismatch is easy to read. I compare it through ToJson, as the round trip already does for now[2], which covers its fields and not just its name. For the imported outputs the name is enough here, since these texts mostly give nothing else; the round trip is the place for whole records, so it now compares all four positions and keeps the cps check.

The loop indexes into the list, so the size check has to become an ASSERT_EQ. The cost is that a wrong size ends the test at that case instead of going on to the next one. I accept that, because reading past the end would be worse, and the message still carries c.text. The case whose message is checked by its beginning stays last, because the comment above the table refers to it by that position.

The table also has no case where "outputs" wraps a list with unusable items, and its only skip warning says 1. I use {"outputs":["x",{"name":"A"},7]}, which should add "A" alone, warn of 2 skipped items and report 1 imported output. I infer this from the existing cases: the wrapper is accepted, and strings and numbers in a bare array are passed over. The wrapped list probably goes through the same counting. The warning comes before the success, as in the bare array case.

@@ -59,7 +59,10 @@
   // An import appends: the two originals stay at 0 and 1, and the copies follow at 2 and 3.
   const std::vector<Output> now = Outputs();
   ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(now[0].ToJson(), a.ToJson());
+  EXPECT_EQ(now[1].ToJson(), b.ToJson());
   EXPECT_EQ(now[2].ToJson(), a.ToJson());
+  EXPECT_EQ(now[3].ToJson(), b.ToJson());
   EXPECT_EQ(now[3].cps, 33u);
   EXPECT_TRUE(LogHas("Imported 2 output(s)"));
 }
@@ -67,32 +70,42 @@
 TEST_F(OutputBundleCommandsTest, ShapesAndFailures) {
   struct Case {
     std::string text;
-    size_t added;
+    std::vector<std::string> added;  // the names of the outputs added, in order
     std::vector<std::string> toasts;
   };
   // Items that are not objects are skipped and counted, but a field of the wrong type stops the
   // whole import: in the last case the good "A" is not added either. Empty toasts mark that case,
   // whose message is checked by its beginning only.
   const Case cases[] = {
-      {R"({"name":"One"})", 1, {"Imported 1 output(s) / success"}},
-      {R"({"outputs":{"name":"Odd"}})", 1, {"Imported 1 output(s) / success"}},
+      {R"({"name":"One"})", {"One"}, {"Imported 1 output(s) / success"}},
+      {R"({"outputs":{"name":"Odd"}})", {"Odd"}, {"Imported 1 output(s) / success"}},
       {"\xEF\xBB\xBF"
        R"({"outputs":[{"name":"A"},{"name":"B"}]})",
-       2,
+       {"A", "B"},
        {"Imported 2 output(s) / success"}},
       {R"([{"name":"A"},"x",{"name":"B"}])",
-       2,
+       {"A", "B"},
        {"1 item(s) were skipped during import. / warning", "Imported 2 output(s) / success"}},
-      {"[1,2]", 0, {"Import failed: no outputs found in file / error"}},
-      {"7", 0, {"Import failed: not a valid output file / error"}},
-      {R"([{"name":"A"},{"cps":"fast"}])", 0, {}},
+      {R"({"outputs":["x",{"name":"A"},7]})",
+       {"A"},
+       {"2 item(s) were skipped during import. / warning", "Imported 1 output(s) / success"}},
+      {"[1,2]", {}, {"Import failed: no outputs found in file / error"}},
+      {"7", {}, {"Import failed: not a valid output file / error"}},
+      {R"([{"name":"A"},{"cps":"fast"}])", {}, {}},
   };
+  Output kept = Profile::DefaultOutput();
+  kept.name = "Kept";
   for (const Case& c : cases) {
-    SetOutputs({Profile::DefaultOutput()});
+    SetOutputs({kept});
     const int pushes_before = pushes();
     ImportText(c.text);
-    // The 1 is the default output put in before the import.
-    EXPECT_EQ(Outputs().size(), 1 + c.added) << c.text;
+    // The output put in before the import stays first and unchanged, whatever the import does.
+    const std::vector<Output> now = Outputs();
+    ASSERT_EQ(now.size(), 1 + c.added.size()) << c.text;
+    EXPECT_EQ(now[0].ToJson(), kept.ToJson()) << c.text;
+    for (size_t i = 0; i < c.added.size(); ++i) {
+      EXPECT_EQ(now[1 + i].name, c.added[i]) << c.text;
+    }
     std::vector<std::string> toasts = ToastTexts();
     if (c.toasts.empty()) {
       ASSERT_EQ(toasts.size(), 1u) << c.text;
